The snapshot fuzz target uses one program folder for the whole process, and whatever the update run of one input leaves there is still present when the next input runs. A finding can therefore depend on earlier inputs and not reproduce from the input the fuzzer keeps. Each input should start without files left over by earlier inputs' runs, with all present checks kept.

The `Fixture` is a function-local static, so its drive and its program folder are made once and serve every input of the process. At the start of an input, the target only overwrites the file at `names.snapshotPath`. An update run leaves more than a snapshot in the program folder, though: it writes a report, adds its changes to the drive's history, and keeps a copy of an old snapshot it found damaged. The next input's update run finds all of that.

This matters because the fuzzer keeps a single input when the process aborts. Suppose the first input is a broken record and the second is an empty file. Under the present lines, the second input's update run starts with one history entry and a damaged copy already in the folder. Replayed alone, the same empty file starts with neither, so a failure caused by those leftovers would not come back. The history also keeps up to 200 runs, so later inputs probably spend more and more time on listing and pruning old entries, which has nothing to do with the snapshot being tested.

I want each input to start from the set of entries that the initialize run left. The constructor records those paths in `kept`, and `ForgetEarlierRuns` removes every other entry directly below `home.Root()` before the input is written. In the example, the second input then finds no history and no damaged copy, exactly as it does in a fresh process. Building a new `Fixture` per input would also separate the inputs, but it would create the drive's files and repeat the initialize run every time, which is a high price in a fuzz loop. Turning the history off in the request would be cheaper still, but the update run would then skip code that the target exercises today, and the damaged copy would remain.

The entries in `kept` stay in place rather than being restored byte for byte. The snapshot is among them and is overwritten by the input straight afterwards. Any other file there that an update run rewrites describes the same unchanged drive, so it should hold equivalent content, although I infer that from how the run works. The paths to remove are collected before anything is deleted, because whether a directory iterator still reports entries removed during the iteration is unspecified. For the first input the list is empty. If a removal fails, `remove_all` throws and the process ends, which is better than carrying on with a folder in an unknown state.

There is one trade-off: the target no longer happens to run an update over a long history or an existing damaged copy. Those cases deserve deterministic tests of their own, where the earlier state is set up on purpose. To check this change, I would run a damaged input followed by an empty one in one process, and confirm that just before the second update run the folder holds only the entries in `kept`.

@@ -1,12 +1,17 @@
 // A fuzz target over everything that reads a snapshot: the record reader, the
 // folder totals of the tree, and a whole update run that merges the snapshot,
 // as the old one, with a small fixed drive. Whatever the snapshot holds, the
-// update finishes and commits exactly the drive's own records.
+// update finishes and commits exactly the drive's own records. No input finds
+// what the runs of earlier ones added to the program folder, so that a finding
+// comes back from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/drive_names.h"
 #include "engine/snapshot_record.h"
@@ -46,7 +51,8 @@
   test::TempTree tree, home;
   Drive drive{'c', "c: [drive]", tree.Root()};
   DriveNames names = DriveNamesOf(drive.text, home.Root() + "/");
-  std::string expected;  // the drive's snapshot
+  std::string expected;                   // the drive's snapshot
+  std::set<std::filesystem::path> kept;  // what the initialize run left in the program folder
   SystemFileSystem fs;
   FixedUsSettings us;
 
@@ -60,6 +66,18 @@
     if (Run(RunKind::Initialize) != RunOutcome::Finished) Fail("the initialize run did not finish");
     expected = test::ReadFileBytes(names.snapshotPath);
     if (expected.empty()) Fail("the drive's snapshot is empty");
+    for (const auto& entry : std::filesystem::directory_iterator(home.Root())) kept.insert(entry.path());
+  }
+
+  // Removes what the update runs of earlier inputs added to the program folder
+  // (the report, the history, the copy of a damaged snapshot).
+  void ForgetEarlierRuns() {
+    // Collected first: the folder does not change while it is listed.
+    std::vector<std::filesystem::path> added;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
+      if (!kept.contains(entry.path())) added.push_back(entry.path());
+    }
+    for (const auto& path : added) std::filesystem::remove_all(path);
   }
 
   RunOutcome Run(RunKind kind) {
@@ -81,6 +99,7 @@
   using namespace quarro;
   static Fixture f;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  f.ForgetEarlierRuns();
   test::WriteFileBytes(f.names.snapshotPath, bytes);
 
   // The reader: record after record until the end or the first damage.
